The conversion tests check what an import leaves behind only piecemeal. The hourglass count is checked only after an error, and a success is never asked whether the progress panel is gone. The ending with no usable components does not check that the circuit tables are freed. A ring in which only one kind of part is unusable is not tested at all, nor is an error at the second report. Successful, partly successful, failed and aborted imports should all be held to the same clean-up, so that a leak on one path cannot pass unnoticed.

The checks for what a conversion leaves behind are spread over the tests, and no test has the full set. The end-to-end test asks that ArchiveLoadTable().Count() is 1 and that ImportableComponents() is empty. Of what is left behind, the test for a circuit without usable components asks only that ConversionStepState(crAutoRoute) is -1 and that the layout is still open. The error test asks for WaitCursorCount, ConversionProgressShown and the load table, but not for the importable-component list.

The effect is that each kind of ending has its own blind spot. If the conversion kept the hourglass after a success, the end-to-end test would still pass, because it never reads WaitCursorCount. If it forgot the tables after a failed import, the failure test would still pass, because it looks only at the messages, the layout and the panel. These are ordinary mistakes when clean-up sits on several return paths, so the tests should be able to catch them.

The clean-up is one contract, so I want it written once. ExpectImportEnded in the test class asks for a WaitCursorCount of 0, no progress panel, every row's state at -1, a load table count of 1, an empty importable list and a layout that is still open. The count of 1 is the value that the present checks already use for a freed table.

I loop over all the rows instead of checking crAutoRoute alone. ConversionStepState is documented to answer -1 while no panel is up, so once the panel is released the expectation is the same for each row. The loop covers the row that the failure test checks today, and ConversionRowText names the row in the failure output, so nothing becomes weaker.

The alternative is to put these checks in TearDown, which would cover each test without a call. I decide against it for two reasons. The table-driven tests call TearDown themselves between cases, and a test that stops before Convert would then be judged on a conversion that never ran. An explicit call after Convert says what is being checked and when.

The second gap is the partly successful import. A ring has a battery and two resistors, and the failure test makes both kinds unusable. Nothing checks that a single bad alias removes only its own parts and leaves the connections between the others alone. For a user with one unknown part in a circuit, this is probably the more common outcome.

Take the ring with the battery's slot set to RES:NONE. The wires join 9V pin 2 to 1k pin 1, 1k pin 2 to 2k2 pin 1, and 2k2 pin 2 to 9V pin 1. Once the battery is gone, two of these wires have a loose end, and the only pair left is 1k pin 2 with 2k2 pin 1. The new test expects exactly that pair, the values 1k and 2k2, and one report naming Battery. A net left hanging at the missing battery would show up in NetPairs as an extra pair with an empty pad.

The opposite case sets the resistor's slot to RES:NONE. Both resistors go, so the report appears twice, the layout holds only 9V, and no net remains, because each wire touches at least one resistor. Here I ask LayoutObjects for TNetObj directly, since there is no pair to compare.

I do not state the closing message of these two cases. I know the wording for a full success and for a total failure, but the wording for a mixed result still has to be checked against the conversion. What does follow is that the text saying no components were imported must be absent, because some were. The tests therefore count the reports and that failure text, and leave the rest of the messages open.

The third gap is in the error test. Its handler uses the flag thrown, so only the first box can fail. With a bad resistor alias the messages are the first resistor's report and then the abort message, two in all. An error after one report has already been dealt with is not exercised, although that is when the conversion has more partial state to unwind.

ConvertWithFailingReport takes the number of the box that throws and compares it with messages.size() after the text is recorded. With 1 it behaves as the flag does: the first text is stored, the exception leaves the box, and the abort message is the second entry and passes through. With 2 the first resistor's report returns normally, the second one throws, and the list holds two reports and the abort message, three in all. No later box can throw, because the list only grows.

The error test also becomes a little sharper. Today it compares the number of messages and the text of the last one. Comparing the whole list from Texts also fixes which report came first. I make that comparison an ASSERT, because messages.back() is read straight after it and must not be called on an empty list. The mkError check stays.

I keep the new cases as separate tests and do not loop with TearDown and SetUp. The stand-in kinds are members of the fixture and SetUp adds a slot to each of them, so a second pass would probably leave a usable second slot beside the altered first one. The altered ID would also carry over into the next case. A fresh fixture object per test avoids both questions.

The handler now captures this and the number by value, so it no longer refers to locals of a test. I still put the fixture's recorder back as soon as Convert returns, so a box shown afterwards cannot throw. The shared check also goes at the end of the test with AutoPlace off and of each case of the style table, including the one with information messages off, because a silent ending should tidy up just as a spoken one does.

@@ -19,6 +19,56 @@
 // so the fixture's part pointers must not be used after it.
 class CrocClipConversion : public CrocClipConversionFixture
 {
+protected:
+  static constexpr const char* NothingImported =
+      "Import failed. No components were successfully imported.";
+  static constexpr const char* ImportAborted =
+      "An error occurred during the import of the Crocodile Clips circuit. Import aborted.";
+
+  // The report for a component whose alias names RES:NONE, an ID that no library holds.
+  static std::string InvalidIdReport(const std::string& component)
+  {
+    return "Invalid symbol ID ('RES:NONE') for component '" + component +
+           "': The component has been removed.";
+  }
+
+  // Converts while the message box with this number, counted from 1, throws. Its text is stored
+  // before the throw, so it still counts. Later boxes, the abort message among them, are let
+  // through.
+  void ConvertWithFailingReport(size_t failing)
+  {
+    const TMessageBoxHandler recorder = SetMessageBoxHandler(
+        [this, failing](const std::string& text, TMessageKind kind, TMessageButtons buttons,
+                        int32_t, int, int) -> int16_t {
+          messages.push_back({text, kind, buttons});
+          if (messages.size() == failing) throw ETsxError("the box failed");
+          return int16_t(mrCancel);
+        });
+    Convert();
+    SetMessageBoxHandler(recorder);
+  }
+
+  // What a conversion leaves behind however it ends: no hourglass, no panel, no circuit tables,
+  // and the new document still open.
+  void ExpectImportEnded() const
+  {
+    EXPECT_EQ(WaitCursorCount, 0) << "the hourglass is gone";
+    EXPECT_FALSE(ConversionProgressShown()) << "the panel is released";
+    for (int row = 0; row < ConversionRowCount; ++row)
+      EXPECT_EQ(ConversionStepState(row), -1) << ConversionRowText(row);
+    EXPECT_EQ(ArchiveLoadTable().Count(), 1) << "the circuit tables are freed";
+    EXPECT_TRUE(ImportableComponents().empty()) << "no link into the freed tables is left";
+    EXPECT_NE(Layout(), nullptr) << "the document stays open";
+  }
+
+  // The values of the layout's symbols; a value that occurs twice is kept twice.
+  std::multiset<std::string> LayoutValues() const
+  {
+    std::multiset<std::string> out;
+    for (TAfxSymbolObj* s : LayoutSymbols())
+      out.insert(s->Value);
+    return out;
+  }
 };
 
 // Looks at the symbol's direct children and keeps the numbers of the PCB pins. Being a set, it
@@ -110,8 +160,7 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Crocodile Clips circuit successfully imported"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's text");
     EXPECT_FALSE(AfxClipboard().HasClipboardObjects()) << "the program's clipboard too";
-    EXPECT_EQ(ArchiveLoadTable().Count(), 1) << "the circuit tables are freed";
-    EXPECT_TRUE(ImportableComponents().empty());
+    ExpectImportEnded();
   }
 }
 
@@ -145,6 +194,7 @@
   for (size_t i = 1; i < symbols.size(); ++i)
     EXPECT_GE(symbols[i]->Bounds.left, symbols[i - 1]->Bounds.right + 91)
         << "parts of a row stand apart";
+  ExpectImportEnded();
 }
 
 TEST_F(CrocClipConversion, TheClosingMessageAndStyleFollowTheInformationOption)
@@ -179,7 +229,37 @@
     EXPECT_EQ(styles, c.applied);
     EXPECT_EQ(Texts(), c.shown);
     EXPECT_EQ(NetPairs(), ring) << "the layout is made either way";
-  }
+    ExpectImportEnded();
+  }
+}
+
+TEST_F(CrocClipConversion, AnUnusableBatteryLeavesTheResistorsAndTheConnectionBetweenThem)
+{
+  battery.alias.SetSlotSymbolID(0, "RES:NONE");
+  BuildRing();
+  Convert();
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InvalidIdReport("Battery")), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), NothingImported), 0);
+  EXPECT_EQ(LayoutValues(), (std::multiset<std::string>{"1k", "2k2"}));
+  // The other two wires of the ring end at the battery. A net left over from one of them would
+  // appear here as a pair with an empty pad.
+  EXPECT_EQ(NetPairs(), (std::set<TPinPair>{Pair("1k", 2, "2k2", 1)}));
+  ExpectImportEnded();
+}
+
+TEST_F(CrocClipConversion, UnusableResistorsLeaveTheBatteryWithoutConnections)
+{
+  resistor.alias.SetSlotSymbolID(0, "RES:NONE");
+  BuildRing();
+  Convert();
+  const std::vector<std::string> texts = Texts();
+  // The report comes once per component.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), InvalidIdReport("Resistor")), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), NothingImported), 0);
+  EXPECT_EQ(LayoutValues(), std::multiset<std::string>{"9V"});
+  EXPECT_TRUE(LayoutObjects<TNetObj>().empty()) << "every wire of the ring touches a resistor";
+  ExpectImportEnded();
 }
 
 TEST_F(CrocClipConversion, ACircuitWithoutUsableComponentsEndsInAFailureMessage)
@@ -207,7 +287,7 @@
                      }));
   ASSERT_NE(Layout(), nullptr) << "the document stays open";
   EXPECT_TRUE(LayoutSymbols().empty());
-  EXPECT_EQ(ConversionStepState(crAutoRoute), -1) << "the panel is released";
+  ExpectImportEnded();
 }
 
 TEST_F(CrocClipConversion, AComponentNameWithAnAmpersandIsShownWithItDoubled)
@@ -226,34 +306,24 @@
 {
   resistor.alias.SetSlotSymbolID(0, "RES:NONE");
   BuildRing();
-  bool thrown = false;
-  // Throws from the first box, the one about the bad symbol ID, to break the conversion partway.
-  // The message is stored before the throw, so it still counts. The flag lets the second box
-  // through; otherwise the abort message would throw too.
-  const TMessageBoxHandler recorder =
-      SetMessageBoxHandler([&](const std::string& text, TMessageKind kind, TMessageButtons buttons,
-                               int32_t, int, int) -> int16_t {
-        messages.push_back({text, kind, buttons});
-        if (!thrown) {
-          thrown = true;
-          throw ETsxError("the box failed");
-        }
-        return int16_t(mrCancel);
-      });
-  Convert();
-  // The handler refers to locals of this test, so the fixture's own is put back as soon as the
-  // conversion returns.
-  SetMessageBoxHandler(recorder);
-  EXPECT_EQ(WaitCursorCount, 0);
+  ConvertWithFailingReport(1);
   // The first box and the abort message. The second resistor has the same bad ID but is not
   // reported, so the conversion stopped at the error.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages.back().text,
-            "An error occurred during the import of the Crocodile Clips circuit. Import aborted.");
+  ASSERT_EQ(Texts(), (std::vector<std::string>{InvalidIdReport("Resistor"), ImportAborted}));
   EXPECT_EQ(messages.back().kind, mkError);
-  EXPECT_FALSE(ConversionProgressShown());
-  EXPECT_EQ(ArchiveLoadTable().Count(), 1) << "the tables are freed on the way out";
-  EXPECT_NE(Layout(), nullptr) << "the document made so far stays open";
+  ExpectImportEnded();
+}
+
+TEST_F(CrocClipConversion, AnErrorAtTheSecondReportEndsTheImportTheSameWay)
+{
+  resistor.alias.SetSlotSymbolID(0, "RES:NONE");
+  BuildRing();
+  ConvertWithFailingReport(2);
+  // The first resistor is reported and passed over as usual; the error comes with the second.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{InvalidIdReport("Resistor"),
+                                               InvalidIdReport("Resistor"), ImportAborted}));
+  EXPECT_EQ(messages.back().kind, mkError);
+  ExpectImportEnded();
 }
 
 } // namespace
